The text benchmarks throw away the results of the work they time. If a decoder refuses its input, or a round trip gives back the wrong bytes, the run still prints an ordinary time, and the Base64 benchmarks print a full throughput as well. Such a figure looks like a fast result and makes the comparison with the OpenSSL calls meaningless. Each benchmark should confirm that its work gives the right bytes and the right length, and should report an error instead of a time when it does not. The confirmation must stay outside the timed loop.

The benchmarks in this file exist to set one implementation beside another, and that comparison only means something if both sides do the work correctly. At present nothing confirms this. The loops pass a pointer or a return value to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the work succeeded.

The clearest case is `BM_Base64Decode`. Its loop stores the return value of `rqf::base64Decode` in `r`, hands `r` to `DoNotOptimize` and forgets it. `Base64.h` documents -2 and -3 for invalid text and says that `out` gains nothing in that case. Suppose a change to the decoder made it return -2 for the text of 1024 bytes. Every pass would then leave `out` empty, yet `SetBytesProcessed` would still count 1024 bytes per iteration. The printed throughput would probably go up, because refusing is cheaper than decoding.

The OpenSSL side has the same weakness. `EVP_DecodeBlock` returns -1 for text it cannot decode, and that value only reaches `DoNotOptimize(n)`. In the AES benchmark the result of `EVP_DecryptFinal_ex` is dropped altogether, although that is the call that checks the padding. The secure string benchmark is quieter still: `GetPlainText` returns nothing and leaves the buffer as it is when decryption fails, and `CStr` then gives an empty string. That pass would be timed like any other.

I want the check after the timed loop rather than inside it. A comparison inside the loop would add its own cost to every pass, and for the short inputs that cost would not be negligible. After the loop, the output buffers of the Base64 and AES benchmarks still hold what the last timed pass wrote, so comparing them covers work that was really timed and leaves the clock almost untouched. The alternative is an extra checking pass before each loop. It would repeat every call and would look at a result that was never measured.

All six benchmarks need the same decision, so I put it in one small helper, `CheckResult`. It takes the state, the expected bytes as a `std::string`, and the produced bytes with their length. It tests the length first and then the content, with a separate message for each, because a short result and a corrupted one point to different faults. It reports through `state.SkipWithError`, which the benchmark library accepts after the loop has finished and which shows the message in place of the time. An `assert` would not serve here, since benchmarks are normally built with `NDEBUG`.

For the two encoders I need an expected text, and the file has two independent producers of one. `BM_Base64Encode` therefore compares `out` with the text from `EVP_EncodeBlock`, and `BM_EvpEncodeBlock` compares its output with the text from `rqf::base64Encode`. If the two disagree, both benchmarks of the pair report an error, which is right, because neither time can then be set against the other. For 1024 bytes the OpenSSL call needs a buffer of 1369 characters including the terminating zero and returns 1368. I shrink the expected string to that return value, so the zero does not take part in the comparison.

For `rqf::base64Decode` the expected result is simply `bytes`. I keep `r` outside the loop and look at it first, so a refused text gets its own message instead of appearing as a wrong length. In the example above, -2 gives no visible sign today. With the check it marks the benchmark as failed. When `r` is 0, `out` must hold exactly the 1024 input bytes. Because `out.clear()` runs at the start of each pass, nothing from an earlier pass can be mistaken for the last result.

`EVP_DecodeBlock` needs more care, because it counts the padding as zero bytes. The comment above its buffer already says that 1024 bytes become 1368 characters and decode to 1026. Comparing its output with `bytes` directly would therefore fail for a correct result. I extend a copy of the input with zeros to `text.size() / 4 * 3`, which is 1026 here, and compare all of it. Both the count and the two trailing zeros are then confirmed. A return value of -1 becomes a huge `size_t`, which cannot match 1026, so it ends as a wrong length.

The secure string benchmark cannot be checked on its last timed pass, because `secure` and `plain` are destroyed at the end of each pass. Moving them out of the loop would change what is timed, since their construction and destruction are part of the measurement. I make one further round trip after the loop instead and compare its text. The length comes from `plain.Length()` and not from `strlen`, because the generated input may contain zero bytes. A failed decryption leaves `plain` holding nothing, so its length does not match that of `text`.

In the AES benchmark, `n1` and `n2` live inside the loop, so I add `plainLength` outside it. It becomes `n1 + n2` when `EVP_DecryptFinal_ex` returns 1, and -1 otherwise. The return value matters: for 16 bytes of text the update has already delivered 16 bytes and the final call adds none, so a padding failure would leave the length at 16 and the comparison alone could pass. The cost in the loop is one comparison and one addition, which is tiny beside creating a context and running the cipher twice. The earlier EVP calls need no tests of their own, because if one of them failed, the final call would fail or the decrypted bytes would differ from `text`.

`SetBytesProcessed` can stay where it is, since a counter on a benchmark already marked as failed does no harm. I do not return early after an error for the same reason. The comment at the top of the file describes how inputs and buffers are prepared, so it should also say that results are compared after the loop and that a mismatch appears as an error.

What has to hold with the program as it stands is that all six comparisons pass at every registered size. The header promises the standard alphabet, `=` padding and a single line, which is the form `EVP_EncodeBlock` produces, so the encoders should agree. To confirm that the check works, it is enough to spoil one byte of an expected value locally and see that benchmark report the wrong bytes. The timed figures should stay within their usual noise, and that is worth comparing once on the 16-byte AES case, where the loop itself gains a little work.

@@ -14,7 +14,9 @@
 // beside it. Both sides of a pair draw their input from one generator with a fixed seed, so they
 // work on identical bytes in every run. Inputs, and the Base64 benchmarks' output buffers, are
 // made before the timed loop. The Base64 throughput counts binary bytes, not text, for decoding as
-// well as encoding.
+// well as encoding. After the loop each benchmark compares a result of its work with the bytes it
+// should have given; a benchmark whose result differs is reported as an error instead of a time,
+// because the time of wrong work compares with nothing.
 std::string Bytes(size_t n) {
     std::string s(n, '\0');
     uint32_t x = 12345;
@@ -27,6 +29,17 @@
     return s;
 }
 
+// Marks the benchmark as failed unless the length bytes at data are exactly those of expected.
+// Called after the timed loop, so the comparison is never part of the measured time.
+void CheckResult(benchmark::State& state, const std::string& expected, const void* data,
+                 size_t length) {
+    if (length != expected.size()) {
+        state.SkipWithError("the result has the wrong length");
+    } else if (expected.compare(0, length, static_cast<const char*>(data), length) != 0) {
+        state.SkipWithError("the result has the wrong bytes");
+    }
+}
+
 void BM_Base64Encode(benchmark::State& state) {
     const std::string bytes = Bytes(static_cast<size_t>(state.range(0)));
     std::string out;
@@ -34,6 +47,14 @@
         rqf::base64Encode(out, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(out.data());
     }
+    // Each encoder is held against the other one, so a disagreement fails both of the pair.
+    std::string expected((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&expected[0]),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+    // Drops the terminating zero, which the returned length leaves out.
+    expected.resize(static_cast<size_t>(n));
+    CheckResult(state, expected, out.data(), out.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -42,11 +63,15 @@
     // Four characters for each three bytes begun, plus the terminating zero EVP_EncodeBlock
     // writes: 1024 bytes need 342 * 4 + 1 = 1369.
     std::vector<unsigned char> out((bytes.size() + 2) / 3 * 4 + 1);
+    int n = 0;
     for (auto _ : state) {
-        int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
+        n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(n);
     }
+    std::string expected;
+    rqf::base64Encode(expected, bytes.data(), bytes.size());
+    CheckResult(state, expected, out.data(), static_cast<size_t>(n));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -55,10 +80,16 @@
     std::string text;
     rqf::base64Encode(text, bytes.data(), bytes.size());
     std::vector<unsigned char> out;
+    int r = 0;
     for (auto _ : state) {
         out.clear();
-        int r = rqf::base64Decode(text, out);
+        r = rqf::base64Decode(text, out);
         benchmark::DoNotOptimize(r);
+    }
+    if (r != 0) {
+        state.SkipWithError("base64Decode refused the text");
+    } else {
+        CheckResult(state, bytes, out.data(), out.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -70,11 +101,17 @@
     // EVP_DecodeBlock counts padding as zero bytes: 1024 bytes make 1368 characters, which decode
     // to 1026.
     std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+    int n = 0;
     for (auto _ : state) {
-        int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
+        n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
         benchmark::DoNotOptimize(n);
     }
+    // The input followed by the zero bytes of the padding. The -1 of a refused text, taken as a
+    // size_t, matches no length.
+    std::string expected = bytes;
+    expected.resize(text.size() / 4 * 3, '\0');
+    CheckResult(state, expected, out.data(), static_cast<size_t>(n));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -87,6 +124,12 @@
         secure.GetPlainText(plain);
         benchmark::DoNotOptimize(plain.CStr());
     }
+    // The timed objects are gone with their pass, so one more round trip is made to be compared.
+    // The text may contain zero bytes, hence Length and not the first zero of CStr.
+    rqf::SecureString secure(text);
+    rqf::PlainTextBuffer plain;
+    secure.GetPlainText(plain);
+    CheckResult(state, text, plain.CStr(), plain.Length());
 }
 
 void BM_EvpAesRoundTrip(benchmark::State& state) {
@@ -97,6 +140,8 @@
     // CBC padding adds 1 to 16 bytes, and decryption may need a block beyond its input: 16 bytes
     // encrypt to 32, and 32 + 16 = 48.
     std::vector<unsigned char> cipher(text.size() + 32), plain(text.size() + 32);
+    // Length of the last decrypted text, or -1 when its padding was refused.
+    int plainLength = -1;
     for (auto _ : state) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n1 = 0, n2 = 0;
@@ -111,9 +156,15 @@
         EVP_DecryptUpdate(ctx, plain.data(), &n1, cipher.data(), cipherLength);
         // The update holds back the last block until its padding can be checked here; for 16 bytes
         // of text this adds none.
-        EVP_DecryptFinal_ex(ctx, plain.data() + n1, &n2);
+        const int finished = EVP_DecryptFinal_ex(ctx, plain.data() + n1, &n2);
+        plainLength = finished == 1 ? n1 + n2 : -1;
         EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(plain.data());
+    }
+    if (plainLength < 0) {
+        state.SkipWithError("EVP_DecryptFinal_ex failed");
+    } else {
+        CheckResult(state, text, plain.data(), static_cast<size_t>(plainLength));
     }
 }
 
